A disabled control that has a range, such as a slider, can still be moved through a screen reader. It offers its increase and decrease actions, carries them out, and accepts a value set on it, although the keyboard and mouse can do nothing to it. While such a control is disabled, a reader should neither be offered these actions nor be able to change the value. The value and its limits must stay readable.

The kit's interface has three ways to move a control's value, and none of them asks whether the widget is enabled. actionNames adds increaseAction() and decreaseAction() as soon as accessibleRange() gives a range. doAction calls accessibleStep under the same condition, and setCurrentValue calls setAccessibleValue under it too. The press side already behaves differently, because pressable() begins by checking isEnabled(). The contract in AccessibleControl is that a step does what the arrow keys do and a set value does what the mouse does. Qt delivers neither key nor mouse input to a disabled widget, so moving its value from a reader breaks that contract.

Take an enabled slider with a range from 0 to 100, a value of 40 and a step of 5, and then disable it. Today actionNames still lists both step actions, doAction(increaseAction()) calls accessibleStep(1), and setCurrentValue(60) calls setAccessibleValue(60.0). Whether the value really changes then depends on whether the control itself checks that it is enabled. With the change, the two names are absent and neither call reaches the control. Once the slider is enabled again, all three paths work as they do now: an increase passes 1, a decrease passes -1, and 60 arrives as 60.0.

I want the rule in one private helper next to pressable(), which returns the control when it is enabled and has a range, and null otherwise. The three paths then cannot drift apart, and what is offered always matches what is carried out. The alternative is to let each control refuse inside accessibleStep and setAccessibleValue. That would repeat the check in every control with a range, and actionNames would still advertise steps that do nothing.

I do not want to make accessibleRange() count as absent while the control is disabled, nor to withdraw the value interface. A user still benefits from hearing where a disabled slider stands, so currentValue, maximumValue, minimumValue and minimumStepSize keep going through rangeValue and are unaffected. In doAction, a step that is refused falls through to QAccessibleWidget::doAction, just as it does today for a control with no range. Qt's implementation handles only the focus action, so nothing happens. isEnabled() also covers a control whose parent is disabled, which is the state the user actually meets. The comments above the actions and the value interface should state the new rule.

A test should use a small control with a range that records the steps and values it receives. While it is disabled, the test should check that both names are missing, that doAction and setCurrentValue record nothing, and that currentValue still returns 40. After enabling the control, it should check that the names return and that the step and the value arrive. It is also worth disabling only the parent once, because that case is easy to lose if someone later replaces isEnabled() with a narrower check.

@@ -260,13 +260,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The actions: a press (a toggle for a check box) that clicks, a slider's steps that do what its keys do.
+    // The actions: a press (a toggle for a check box) that clicks, a slider's steps that do what its keys do. A
+    // disabled widget has none of them, as it takes no click and no key.
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names;
         if (pressable())
             names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
-        if (AccessibleControl *control = controlOf(widget()); control && control->accessibleRange())
+        if (adjustable())
             names << increaseAction() << decreaseAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -282,18 +283,21 @@
                 button->click();
             return;
         }
-        if (control && control->accessibleRange() && (action == increaseAction() || action == decreaseAction())) {
-            control->accessibleStep(action == increaseAction() ? 1 : -1);
-            return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (AccessibleControl *stepped = adjustable()) {
+                stepped->accessibleStep(action == increaseAction() ? 1 : -1);
+                return;
+            }
         }
         QAccessibleWidget::doAction(action);
     }
 
-    // The value interface, for a control that has a range.
+    // The value interface, for a control that has a range: read also while the control is disabled, set only while
+    // it is enabled.
     [[nodiscard]] QVariant currentValue() const override { return rangeValue(&AccessibleControl::Range::value); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (AccessibleControl *control = controlOf(widget()); control && control->accessibleRange())
+        if (AccessibleControl *control = adjustable())
             control->setAccessibleValue(value.toDouble());
     }
     [[nodiscard]] QVariant maximumValue() const override { return rangeValue(&AccessibleControl::Range::maximum); }
@@ -310,6 +314,17 @@
     }
 
 private:
+    // The control whose value a reader may move now; null for a widget with no range, and for a disabled one, which
+    // its keys and the mouse do not move either.
+    [[nodiscard]] AccessibleControl *adjustable() const
+    {
+        QWidget *w = widget();
+        if (!w->isEnabled())
+            return nullptr;
+        AccessibleControl *control = controlOf(w);
+        return control && control->accessibleRange() ? control : nullptr;
+    }
+
     [[nodiscard]] bool pressable() const
     {
         QWidget *w = widget();
